The Services tests install a replacement ads service, but then only check that its address is not null, which holds for any service. Nothing confirms that an accessor returns the object its setter was given. The tests should verify this for each of the twelve services the registry holds, so that a setter that drops or misplaces its argument fails a test instead of silently leaving the old service in use.

The reset test calls `Services::SetAds` with a new `HeadlessAds`, takes the address of `Services::Ads()` and expects it to differ from a null `AdsService*`. The accessor returns a reference, so that address is never null in a valid program and the expectation cannot fail. Suppose `SetAds` ignored its argument and the registry kept object A when it was handed object B. `replaced` would then be the address of A, and the present check would still pass. Comparing with the address of B fails in that case and passes only when B is really installed.

That comparison needs the raw pointer to be taken before ownership moves into the setter. In the reset test I keep the `unique_ptr` in a local, remember `get()` as an `AdsService*`, move the pointer in and compare. This is strictly stronger than the old expectation, because the remembered pointer comes from `std::make_unique` and is not null. A `dynamic_cast` to `HeadlessAds` would not help here, since the default service is also a `HeadlessAds`. The object's identity is the only thing that separates the replacement from the default.

The same question applies to the other services. `Services` declares twelve setters, each paired with an accessor, and a mistake in one pair says nothing about the others. Writing the four steps out twelve times would bury the point, so I use a small function template, `Installs`. It takes the setter and the accessor as function pointers and the headless class as an explicit template argument. The interface type is deduced from both pointers, so pairing a setter with an accessor of another interface does not compile. The template returns a `bool`, and each pair gets its own `EXPECT_TRUE`, so a failure names the service on its line and the remaining pairs are still checked. A macro could do the same job, but the template keeps the types checked and reads like ordinary code.

The comparison is reliable because the new object is created while the registry still owns the current one, so the two cannot share an address. The test never looks at the old object after replacement, because when it is destroyed is a separate matter that this test should not fix. All the headless classes have default constructors, and the fixture resets the registry after each test, so the twelve installed objects do not carry over into the next one. I leave out `Pump` here, because this test is about which object the accessor reaches and not about delivery.

The comment at the top of the file says what the remaining tests cover, and it would be incomplete once the setters have a test of their own, so it has to mention them. The test for a null implementation stays as it is. It pins the opposite case, where the current object must remain, and it sits naturally right after the new one.

@@ -2,7 +2,8 @@
  * Treats Services as a process-wide registry that starts with headless implementations and lets
  * each one be replaced. A static reset discards both the replacements and the state they held.
  * Callbacks queued by the individual services are delivered together by Services::Pump. The
- * remaining tests cover replacement in awkward moments and connections that outlast their service.
+ * remaining tests cover what each setter installs, replacement in awkward moments and connections
+ * that outlast their service.
  */
 #include "engine/platform/Services.h"
 
@@ -40,9 +41,10 @@
     // the reset can tell fresh instances from reused ones.
     Services::Preferences().SetInt("CurrentLevelKey", 7);
     Services::Audio().SetMasterVolume(0.0f);
-    Services::SetAds(std::make_unique<HeadlessAds>());
-    auto* replaced = &Services::Ads();
-    EXPECT_NE(replaced, static_cast<AdsService*>(nullptr));
+    auto replacement = std::make_unique<HeadlessAds>();
+    AdsService* installed = replacement.get();
+    Services::SetAds(std::move(replacement));
+    EXPECT_EQ(&Services::Ads(), installed);
 
     Statics::ResetAll();
 
@@ -103,6 +105,31 @@
     EXPECT_FALSE(Services::RemoteConfig().IsLoaded());
 }
 
+// Hands a fresh Headless to the setter and tells whether the accessor then returns that object.
+template <class Headless, class Interface>
+bool Installs(void (*set)(std::unique_ptr<Interface>), Interface& (*get)()) {
+    auto given = std::make_unique<Headless>();
+    const Interface* expected = given.get();
+    set(std::move(given));
+    return &get() == expected;
+}
+
+// The defaults are of the same classes, so only the object's identity shows that it was installed.
+TEST_F(ServicesTest, EachSetterInstallsTheObjectItIsGiven) {
+    EXPECT_TRUE(Installs<HeadlessAds>(Services::SetAds, Services::Ads));
+    EXPECT_TRUE(Installs<HeadlessPublisherAnalytics>(Services::SetAnalytics, Services::Analytics));
+    EXPECT_TRUE(Installs<HeadlessAppAnalytics>(Services::SetAppAnalytics, Services::AppAnalytics));
+    EXPECT_TRUE(Installs<HeadlessCrashReporter>(Services::SetCrashes, Services::Crashes));
+    EXPECT_TRUE(Installs<HeadlessAttribution>(Services::SetAttribution, Services::Attribution));
+    EXPECT_TRUE(Installs<HeadlessAppEvents>(Services::SetAppEvents, Services::AppEvents));
+    EXPECT_TRUE(Installs<HeadlessRemoteConfig>(Services::SetRemoteConfig, Services::RemoteConfig));
+    EXPECT_TRUE(Installs<HeadlessHaptics>(Services::SetHaptics, Services::Haptics));
+    EXPECT_TRUE(Installs<HeadlessAudio>(Services::SetAudio, Services::Audio));
+    EXPECT_TRUE(Installs<HeadlessLinkOpener>(Services::SetLinks, Services::Links));
+    EXPECT_TRUE(Installs<HeadlessDebugOptions>(Services::SetDebugOptions, Services::DebugOptions));
+    EXPECT_TRUE(Installs<MemoryPreferenceStore>(Services::SetPreferences, Services::Preferences));
+}
+
 TEST_F(ServicesTest, NullImplementationIsRefusedAndTheCurrentOneStays) {
     AdsService* before = &Services::Ads();
     Services::SetAds(nullptr);
